The K-line pane tests let several wrong panes pass. The pane is only resized at its owner's corner, so a chart placed in the owner's coordinates goes unnoticed. A state load is only tried with the apply flag set. Posting to a real chart, changing or removing the link for the zoom keys, and closing the pane's window before its object goes are not covered. Please extend the tests to pin these down, along with the switch back to K-line mode reaching the chart. The pane itself should stay as it is.

The pane is a thin forwarder: it owns a chart, sizes it, passes requests on, and sends the zoom keys to a linked pane. The tests for such a class are only as good as their ability to tell a forwarded call from a default, and one chart from another. I look for inputs where a wrong pane would give the same result as a right one, because those are the places where the present checks prove less than they seem to.

The first is the resize. The present lines call MoveWindow(0, 0, 150, 90) and expect the chart's right to be 150 and its bottom to be 90. At position 0, 0 the pane's client rectangle and its rectangle in the owner are the same numbers, so a pane that handed over the owner's coordinates would pass too.

A second move to 30, 20 with size 130 by 70 separates the two. A pane that fills its client area gives the chart 0, 0, 130, 70, while one that uses the owner's coordinates gives 30, 20, 160, 90. I check all four sides, since left and top are what show the mistake most directly. OnSize receives a width and a height but no position, so the client rectangle is the natural result, and the pane is created as a plain child without a border.

The second is LoadState. It is called with apply 1 and answers 0, which shows that the call is forwarded but not that the flag is. The recording chart keeps the apply flag of each load in loads and answers with loadAnswer. I set loadAnswer to 1 and load again with apply 0. The answer must now be 1, and loads must be 1 followed by 0.

The list matters in that second call, because 1 is also what a pane without a chart returns from LoadState. The return value alone would therefore not prove that the chart was asked. A pane that always passed 1 for apply would leave loads as 1, 1 and fail. The difference has consequences, since a load without apply is only meant to test whether the bytes are well formed, and must not take the state over.

The third is small. After SetChartMode(1) the present lines check that the list flag arrives, but not that the mode itself does. A pane that set only the flag would leave the chart in mode 2 and still pass. The chart records every mode, so I expect modes to hold 2 and then 1 at that point.

PostToChart also needs a test with a chart behind it. The recording chart is itself a CWnd, so MapMessage can attach a handler for a private message number without touching the double. I use two panes, post 42 through the second one and 43 through the first, and expect each chart to see its own value. With a single pane, a message that went to the wrong window would simply vanish, and the failure would say less. I leave the message's wParam alone, because PostToChart takes no such argument and its value is probably just zero.

The two lists that the handlers write to are declared before the panes. Locals are destroyed in reverse order, so the charts and their handlers are gone before the lists are. That costs nothing, and it avoids a dangling reference if some late message were delivered during destruction.

Posted messages need the message loop to run, and Press already does that with three rounds of wp::PumpMessages. I move this loop into a fixture function called Pump, which Press calls in the place of the loop. Copying the loop into the new test would also work, but then the reason for several rounds would have to be explained twice. Press still sets the focus, posts the key and pumps three times, so the tests that use it see no change.

Next is the end of the chart. The present check destroys the pane object and counts one destroyed chart. In normal use a window is often closed before its C++ object is deleted, for instance when a parent window is destroyed first. The chart must then go with the window, and the object's later destructor must not destroy it again. I call DestroyWindow, expect chartsDestroyed to be 1 and Chart() to be null, then reset the pointer and expect the count to be still 1.

In between, the closed pane should answer like one that never had a chart: SetStock gives 0 and SaveState gives -1. A stale chart pointer would show up here, because the recording chart answers 1 and 3. I keep a second pane open in the same test and give it the stock, so it also becomes clear that closing one pane leaves the other pane's chart working. The pane's source is where I would check that OnDestroy and the destructor share one path, but the private DestroyChart suggests that they do.

The last is the link. SetNotifyWnd stores one pointer, and it can be set again or set to null. With three panes I link a to b and press VK_DOWN, then link a to c and press VK_UP, then remove the link and press VK_UP once more. The chart of b must have handled only VK_DOWN and the chart of c only one VK_UP, while the chart of a has received VK_DOWN, VK_UP and VK_UP. This also sends VK_DOWN through a linked pane, whereas the closing lines of the existing test press it in b, which has no notify pane.

I deliberately do not link two panes to each other. Whether a passed-on key could travel back depends on how the pane delivers it, and nothing in the class description promises an answer, so a test would be fixing a guess. The new expectations rest on the declared behaviour of the pane and on what the recording chart stores. The comments at the top and on the fixture are brought up to date, because they list what is covered and which helpers exist.

@@ -1,6 +1,7 @@
 // The K-line pane over the recording chart that the test host makes for
 // it: what it forwards, what it answers without a chart, the zoom keys of
-// linked panes and the chart's end with the pane.
+// linked panes, also when the link changes, and the chart's end with the
+// pane or with its window.
 #include <gtest/gtest.h>
 
 #include "flow_doubles.h"
@@ -13,9 +14,10 @@
 
 // Runs K-line panes inside a plain owner window, with the plug-in initialized on a test host that
 // makes a recording chart for each pane unless told not to. Pane creates a pane, and its chart is
-// added to the host's list in creation order; Press sends a key through the message loop. The
-// tests compare what the recording charts saw with what the pane answered. Panes are locals of the
-// tests, so they are gone before TearDown destroys the owner and shuts the plug-in down.
+// added to the host's list in creation order; Press sends a key through the message loop, and Pump
+// delivers what else was posted. The tests compare what the recording charts saw with what the
+// pane answered. Panes are locals of the tests, so they are gone before TearDown destroys the
+// owner and shuts the plug-in down.
 class KLinePane : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +35,16 @@
     EXPECT_TRUE(pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, at, &owner_, 100));
     return pane;
   }
+  // Several rounds of pumping let messages posted by the first handlers arrive too.
+  static void Pump() {
+    for (int i = 0; i < 3; ++i) wp::PumpMessages();
+  }
   // The key is posted, not sent, so that it passes through the message loop, where keys can be
-  // filtered before they are dispatched. Several rounds of pumping let messages posted by the
-  // first handlers arrive too.
+  // filtered before they are dispatched.
   static void Press(HWND target, int key) {
     ::SetFocus(target);
     ::PostMessage(target, WM_KEYDOWN, WPARAM(key), 0);
-    for (int i = 0; i < 3; ++i) wp::PumpMessages();
+    Pump();
   }
 
   FlowTestHost host_;
@@ -81,6 +86,12 @@
   pane->MoveWindow(0, 0, 150, 90);
   EXPECT_EQ(chart->rect.right, 150);
   EXPECT_EQ(chart->rect.bottom, 90);
+  // Away from the owner's corner, a rectangle in the owner's coordinates would show.
+  pane->MoveWindow(30, 20, 130, 70);
+  EXPECT_EQ(chart->rect.left, 0);
+  EXPECT_EQ(chart->rect.top, 0);
+  EXPECT_EQ(chart->rect.right, 130);
+  EXPECT_EQ(chart->rect.bottom, 70);
   FlowStock stock;
   // The answers 1, 4, 3 and 0 all differ from those of a pane without a chart (0, 0, -1 and 1), so
   // a default cannot pass for a forwarded call.
@@ -89,16 +100,56 @@
   EXPECT_EQ(pane->AddTech(3, 1), 4);
   EXPECT_EQ(pane->SaveState(nullptr, 0), 3);
   EXPECT_EQ(pane->LoadState(nullptr, 0, 1), 0);
+  // A pane without a chart answers 1 too, so the recorded apply flags prove the second call.
+  chart->loadAnswer = 1;
+  EXPECT_EQ(pane->LoadState(nullptr, 0, 0), 1);
+  EXPECT_EQ(chart->loads, (std::vector<int>{1, 0}));
 
   pane->SetChartMode(2);
   EXPECT_EQ(chart->modes, std::vector<int>{2});
   EXPECT_TRUE(chart->techListModes.empty()) << "the intraday mode leaves the list flag";
   pane->SetChartMode(1);
   EXPECT_EQ(chart->techListModes, std::vector<int>{1});
+  EXPECT_EQ(chart->modes, (std::vector<int>{2, 1}));
 
   // The chart pointer is dead after this, so the count is read from the host.
   pane.reset();
   EXPECT_EQ(host_.chartsDestroyed, 1) << "the chart goes once, with the pane";
+}
+
+TEST_F(KLinePane, PostsAMessageToItsOwnChartOnly) {
+  // Declared before the panes, so that they outlive the charts whose handlers write to them.
+  std::vector<LPARAM> atA, atB;
+  auto a = Pane("ZJ_BKLINE", 1, CRect(0, 0, 200, 100));
+  auto b = Pane("ZJ_SKLINE", 1, CRect(0, 100, 200, 200));
+  ASSERT_EQ(host_.charts.size(), 2u);
+  const auto record = [](std::vector<LPARAM>* seen) {
+    return [seen](WPARAM, LPARAM value) -> LRESULT {
+      seen->push_back(value);
+      return 0;
+    };
+  };
+  host_.charts[0]->MapMessage(WM_USER + 7, record(&atA));
+  host_.charts[1]->MapMessage(WM_USER + 7, record(&atB));
+  b->PostToChart(WM_USER + 7, 42);
+  a->PostToChart(WM_USER + 7, 43);
+  Pump();
+  EXPECT_EQ(atA, std::vector<LPARAM>{43});
+  EXPECT_EQ(atB, std::vector<LPARAM>{42});
+}
+
+TEST_F(KLinePane, ClosingItsWindowEndsItsChartBeforeThePaneObjectGoes) {
+  FlowStock stock;
+  auto pane = Pane("JSPool_KLINE", 1, CRect(0, 0, 200, 100));
+  auto other = Pane("ZJPool_KLINE", 1, CRect(0, 100, 200, 200));
+  pane->DestroyWindow();
+  EXPECT_EQ(host_.chartsDestroyed, 1);
+  EXPECT_EQ(pane->Chart(), nullptr);
+  EXPECT_EQ(pane->SetStock(&stock), 0);
+  EXPECT_EQ(pane->SaveState(nullptr, 0), -1);
+  EXPECT_EQ(other->SetStock(&stock), 1) << "the other pane keeps its chart";
+  pane.reset();
+  EXPECT_EQ(host_.chartsDestroyed, 1) << "not a second time with the object";
 }
 
 TEST_F(KLinePane, TheZoomKeysOfALinkedPaneAlsoReachTheOtherChartAndStillReachItsOwn) {
@@ -121,4 +172,21 @@
   EXPECT_TRUE(ca->keysHandled.empty()) << "one-way link: b has no notify pane";
 }
 
+TEST_F(KLinePane, TheZoomKeysFollowTheLinkWhenItChanges) {
+  auto a = Pane("ZJ_BKLINE", 1, CRect(0, 0, 200, 100));
+  auto b = Pane("ZJ_SKLINE", 1, CRect(0, 100, 200, 200));
+  auto c = Pane("ZJPool_KLINE", 1, CRect(200, 0, 400, 100));
+  ASSERT_EQ(host_.charts.size(), 3u);
+  RecordingChart* ca = host_.charts[0];
+  a->SetNotifyWnd(b.get());
+  Press(ca->m_hWnd, VK_DOWN);
+  a->SetNotifyWnd(c.get());
+  Press(ca->m_hWnd, VK_UP);
+  a->SetNotifyWnd(nullptr);
+  Press(ca->m_hWnd, VK_UP);
+  EXPECT_EQ(host_.charts[1]->keysHandled, std::vector<int>{VK_DOWN});
+  EXPECT_EQ(host_.charts[2]->keysHandled, std::vector<int>{VK_UP}) << "none after the link is gone";
+  EXPECT_EQ(ca->keysReceived, (std::vector<int>{VK_DOWN, VK_UP, VK_UP}));
+}
+
 }  // namespace
